Relative refinement makes the host choose between two criteria. The size-based function scales the chordal error but leaves the normal deviation at 120 degrees, so small fillets stay crude. The angle-based function refines fillets but allows a chordal error of a tenth of the diagonal. Explicit tolerances are ignored in both.

Setting `m_suiRelativeRefinementFunction` to 2 should apply both criteria from the quality slider. Each explicit chordal error, normal deviation or edge length that is switched on and positive should act as an upper limit there. Value 2 is plain angle-based today; results for other values must not change.

`SetRelativeTolerances` has two ways to turn the quality slider into tolerances, and each controls only one quantity. With `m_suiRelativeRefinementFunction` at 0, the chordal error is a fraction of the diagonal and the normal tolerance is `kDefaultNormalTolerance`, which is 120 degrees. With any other value, the slider drives the normal deviation and the surface tolerance is simply `diagonal / 10.0`.

Each choice has a blind spot. A chordal error alone says little about features smaller than the tolerance, because a small fillet can be a very rough polygon and still lie within it. A normal deviation alone is weak on large curved surfaces, because a fixed angle on a large radius leaves a large gap between the facet and the surface. Models that contain both kinds of shape are ordinary, and the host has no relative setting that suits them.

Take a diagonal of 1000 and a slider of 0.5. The size-based function gives a surface tolerance of 0.3, since 0.004 times 0.5 to the fourth power plus 0.00005 is 0.0003, but the normal tolerance stays at 120. The angle-based function gives a normal tolerance of 15 degrees and a surface tolerance of 100. On an arc of radius 500, a step of 15 degrees leaves a gap of roughly 4, far more than the 0.3 that the size-based function asks for.

The relative path also sets the edge length to `kNoEdgeLimit` and reads none of the host's explicit values. That matters for very large scenes, because a fraction of the diagonal grows without bound. At a diagonal of 100000 and a slider of 0, the size-based chordal error is 405 model units. A host that knows the largest error it can accept has to give up relative refinement altogether to enforce it.

I use value 2 of the existing setting for the combined behaviour. The registry describes this setting as 0 for size-based and anything else for angle-based, so 2 currently behaves exactly like 1. Under the combined function the normal deviation still comes from the angle formula, so that description stays true as far as it goes. It deserves a mention of the new value, but that belongs with the registry and not here. A host that already stores 2 will get finer meshes, and that is the one visible change for existing settings.

I considered making functions 0 and 1 honour the second criterion directly. That would change the mesh of every model loaded with today's settings, including the default one, so I leave both alone. I also considered honouring the explicit limits under those functions, but a host may leave those switches on while using relative refinement and rely on their being ignored. Tying the limits to the new value keeps the change opt-in.

The combined function must not grow its own copies of the formulas. I move the angle formula into `RelativeNormalDeviation` and the fraction formula into `RelativeChordalError`, and the existing branches call them. The conversions stay as they are: the deviation is still rounded to `float` before the comparison with 5.0, and the chordal error is still rounded to `float` before it reaches `set_surface_tol`. Functions 0 and 1 therefore pass on the same values as before, down to the last bit.

The same reasoning applies to the test for an explicit value. `SetExplicitTolerances` accepts a value only when its switch is on and the number is positive, and the combined function needs precisely that rule. Three small predicates hold it, one per tolerance, and both paths use them. The explicit path keeps its defaults of 100, 120 and no edge limit when a value is not given.

With the new function, the first example gives a surface tolerance of 0.3 and a normal tolerance of 15 together. In the second example, an explicit chordal error of 5 brings the 405 down to 5, and an explicit normal deviation of 20 brings the slider's 60 degrees down to 20. A limit looser than the relative value has no effect, so an explicit chordal error of 5 leaves the 0.3 of the first example untouched. The edge length has no relative counterpart, so an explicit edge length is used directly and otherwise there is no limit.

A zero diagonal needs care. `DiagonalLength` returns 0 for an empty box, and the relative chordal error is then 0. The kernel reads a surface tolerance of 0 or less as a request to derive one from the body size, so 0 really means that no tolerance is given. Taking the plain minimum of 0 and the host's limit would throw the limit away. `LimitTolerance` therefore returns the limit when the tolerance is not positive, and the smaller of the two otherwise. Without an explicit chordal error the 0 is passed on, as the size-based function does now.

The `surfaceTolSet` flag must be true for the combined function, because its surface tolerance is a deliberate one. The angle-based branch returns without setting the flag, which fits its loose `diagonal / 10.0`, while the explicit path sets it according to whether a chordal error is given. Other parts of the loader, probably edge sampling, rely on the flag, so leaving it false would risk curves that do not match the faces beside them. The grid line count is the constant `kGridLines`, as in the angle-based branch.

A test should set the function to 2 and check both tolerances for a known box and slider, then repeat with tighter and looser explicit limits, and with a switch on but a value of 0, which must be ignored. It should cover a box with coinciding corners and an explicit chordal error, where the limit must come through. It is also worth checking that 1 and 3 still give the angle-based values, and that functions 0 and 1 ignore the explicit switches.

@@ -1,4 +1,4 @@
-// Faceting tolerances derived from the model size or the host's explicit settings.
+// Faceting tolerances derived from the model size, the host's explicit settings or both.
 #include "TamCADLoader.h"
 
 #include <orik/orik.h>
@@ -17,6 +17,10 @@
 constexpr double kNoEdgeLimit = -1.0;
 constexpr int kGridLines = 2048;
 
+// The value of sglModelLoader::m_suiRelativeRefinementFunction that applies the size-based and
+// the angle-based criterion together; any other value except 0 is angle-based only.
+constexpr unsigned int kCombinedFunction = 2;
+
 // Length of the box diagonal; 0 for an empty box (nothing to scale the tolerances by).
 float DiagonalLength(const sglBoxBound& box) {
     if (box.isEmpty())
@@ -34,40 +38,87 @@
                           static_cast<float>(p.z()));
 }
 
+// Whether the host's explicit value is switched on and positive, for each tolerance.
+bool HasExplicitChordalError() {
+    return sglModelLoader::m_sbSetChordalError && sglModelLoader::m_fChordalErrorValue > 0.0f;
+}
+
+bool HasExplicitNormalDeviation() {
+    return sglModelLoader::m_sbSetNormalDeviation && sglModelLoader::m_fNormalDeviationValue > 0.0f;
+}
+
+bool HasExplicitEdgeLength() {
+    return sglModelLoader::m_sbSetEdgeLength && sglModelLoader::m_fEdgeLengthValue > 0.0f;
+}
+
 // Explicit tolerances: each host value when switched on and positive, else the default.
 void SetExplicitTolerances(REFINEMENT& refinement, bool& surfaceTolSet) {
-    const bool chordal =
-        sglModelLoader::m_sbSetChordalError && sglModelLoader::m_fChordalErrorValue > 0.0f;
+    const bool chordal = HasExplicitChordalError();
     refinement.set_surface_tol(chordal ? sglModelLoader::m_fChordalErrorValue
                                        : kDefaultSurfaceTolerance);
     surfaceTolSet = chordal;
-    const bool normal =
-        sglModelLoader::m_sbSetNormalDeviation && sglModelLoader::m_fNormalDeviationValue > 0.0f;
+    const bool normal = HasExplicitNormalDeviation();
     refinement.set_normal_tol(normal ? sglModelLoader::m_fNormalDeviationValue
                                      : kDefaultNormalTolerance);
-    const bool edge =
-        sglModelLoader::m_sbSetEdgeLength && sglModelLoader::m_fEdgeLengthValue > 0.0f;
+    const bool edge = HasExplicitEdgeLength();
     refinement.set_max_edge_length(edge ? sglModelLoader::m_fEdgeLengthValue : kNoEdgeLimit);
+    refinement.set_max_grid_lines(kGridLines);
+}
+
+// Normal deviation in degrees for the quality slider r: from 60 down to 5.
+double RelativeNormalDeviation(float r) {
+    const double k = 1.0 - r;
+    const float deviation = static_cast<float>(60.0 * k * k);
+    return std::max(5.0, static_cast<double>(deviation));
+}
+
+// Chordal error for the quality slider r: from 0.405 % of the diagonal down to 0.005 %.
+float RelativeChordalError(float r, float diagonal) {
+    const double k = 1.0 - r;
+    const double fraction = 0.004 * k * k * k * k + 0.00005;
+    return static_cast<float>(fraction * diagonal);
+}
+
+// The smaller of tolerance and limit; the limit when the tolerance is not positive (not given).
+double LimitTolerance(double tolerance, double limit) {
+    return tolerance > 0.0 ? std::min(tolerance, limit) : limit;
+}
+
+// Combined tolerances: the slider drives the chordal error and the normal deviation, and each
+// explicit host value that is switched on and positive is an upper limit.
+void SetCombinedTolerances(REFINEMENT& refinement, float r, float diagonal) {
+    double surfaceTol = RelativeChordalError(r, diagonal);
+    if (HasExplicitChordalError())
+        surfaceTol = LimitTolerance(surfaceTol, sglModelLoader::m_fChordalErrorValue);
+    double normalTol = RelativeNormalDeviation(r);
+    if (HasExplicitNormalDeviation())
+        normalTol = LimitTolerance(normalTol, sglModelLoader::m_fNormalDeviationValue);
+    refinement.set_surface_tol(surfaceTol);
+    refinement.set_normal_tol(normalTol);
+    refinement.set_max_edge_length(HasExplicitEdgeLength() ? sglModelLoader::m_fEdgeLengthValue
+                                                           : kNoEdgeLimit);
     refinement.set_max_grid_lines(kGridLines);
 }
 
 // Relative tolerances from the diagonal of the box and the quality slider r (0 coarse, 1 fine).
 void SetRelativeTolerances(REFINEMENT& refinement, float diagonal, bool& surfaceTolSet) {
     const float r = sglModelLoader::m_fRefinement;
-    const double k = 1.0 - r;
+    if (sglModelLoader::m_suiRelativeRefinementFunction == kCombinedFunction) {
+        SetCombinedTolerances(refinement, r, diagonal);
+        surfaceTolSet = true;
+        return;
+    }
     refinement.set_max_edge_length(kNoEdgeLimit);
     if (sglModelLoader::m_suiRelativeRefinementFunction != 0) {
         // Angle-based: the slider drives the normal deviation, from 60 degrees down to 5.
-        const float deviation = static_cast<float>(60.0 * k * k);
-        refinement.set_normal_tol(std::max(5.0, static_cast<double>(deviation)));
+        refinement.set_normal_tol(RelativeNormalDeviation(r));
         refinement.set_surface_tol(diagonal / 10.0);
         refinement.set_max_grid_lines(kGridLines);
         return;
     }
     // Size-based: the chordal error is a fraction of the diagonal, 0.405 % down to 0.005 %.
     refinement.set_normal_tol(kDefaultNormalTolerance);
-    const double fraction = 0.004 * k * k * k * k + 0.00005;
-    refinement.set_surface_tol(static_cast<float>(fraction * diagonal));
+    refinement.set_surface_tol(RelativeChordalError(r, diagonal));
     const float gridLines = r * 200.0f;
     refinement.set_max_grid_lines(
         static_cast<int>(std::max(static_cast<double>(kGridLines), gridLines + 1.0)));
